The trailer layout and the product-name rules are each written out in more than one form. The eight-byte footer length is packed in one function and unpacked in another with separate hand-written loops, and the trailer size is a bare number. ValidateProductName builds the same error in two branches, tests for "." and ".." although later rules already refuse them, and carries a flag through several unrelated checks. Tidy this so that each rule is stated once and is easy to review. Accepted names, error texts and trailer bytes must stay exactly as they are.

The trailer at the end of a carrier file is eight bytes of footer length followed by the magic. The present code knows this in several places. kTrailerLen is a literal 20 whose comment explains the sum, ReadAppendedPackage cuts the magic off with substr(8), its loop starts at index 7, and the loop in EncodeTrailer counts up to 8. These numbers all express the same fact, yet nothing ties them together, so a reader has to check by hand that they agree.

The two loops are also inverses of each other. EncodeTrailer pushes the lowest byte first, and ReadAppendedPackage shifts the highest byte in first. Each has a comment about the byte order, and the one in EncodeTrailer points to the reader. I want the pair side by side as EncodeLength and DecodeLength, sharing a constant kLengthLen. Whoever touches one then has the other in view, and the callers say what they do instead of how.

With kLengthLen in place, kTrailerLen can be computed as kLengthLen plus kMagic.size(). The magic is 12 bytes, so the result is still 20, and it stays a std::int64_t because the file offsets are signed. The cut before the magic becomes substr(kLengthLen). I keep the cast of the decoded length to std::int64_t in ReadAppendedPackage, since the check right after it relies on a length with its top bit set turning negative.

A footer of 300 bytes makes a good example. Today the loop in EncodeTrailer writes 2C 01 and six zero bytes, and the loop in ReadAppendedPackage turns those back into 300. EncodeLength(300) gives the same eight bytes, and DecodeLength reads index 7 down to index 0 and gives 300 again. DecodeLength receives the whole trailer and looks only at its first eight bytes, so the magic behind them does not matter to it.

EncodeTrailer also makes a second string for no benefit: text holds the JSON and out starts as a copy of it. I can build out directly from json::Write and append EncodeLength(out.size()). The argument is fully evaluated before append changes the string, so the length is that of the footer alone, as it has to be. The magic is still appended last.

ValidateProductName is the other tangle. It first refuses blank names with a text of their own. Then it refuses separators and the dot names with one error, and after that it collects every remaining rule in a flag called forbidden, only to return the very same error at the end. Since the error is identical, the split between the early branch and the flag carries no information. The backslash and the slash can simply join the other characters that a name may not contain.

The test for "." and ".." deserves more care, because I want to drop it and not just move it. It compares the trimmed name, so it also catches " . " or a dot followed by a tab. If the trimmed name is "." or "..", the last character of the full name is either a dot or white space. A dot and a space at the end are refused by the check on name.back(), and the other white space characters all lie below 0x20, which makes them control characters. So the later rules already cover every such name, with the same text, and a short comment should record that.

What remains splits naturally into two questions: does the name contain a character that is not allowed, and does Windows read it as a device? I put these into HasForbiddenChar and IsDeviceName in the anonymous namespace, where they can return as soon as the answer is known. ValidateProductName then reads as a blank check followed by one condition. I considered a table of rules with a separate message for each, but that would alter the texts people get, which is not wanted here.

The device check copies the part before the first dot into a std::string only to upper-case it with std::toupper. The text helpers already offer core::EqualFoldASCII, which compares without regard to the case of A to Z and needs no copy, so a std::string_view is enough for the stem. It also does not depend on the locale, which suits fixed words like these. Nothing else here needs std::toupper, so the cctype include can go as well.

Take "Con .txt". At present the stem is "Con ", loses its trailing space, becomes "CON" and sets forbidden. In IsDeviceName the stem is shortened to "Con" in the same way and matches "CON" without regard to case, so the name is refused with the same text. "Console" is accepted both ways, because the whole stem must match. For "a/b" the early branch answers today, and HasForbiddenChar answers afterwards, again with the same message.

Two details must survive the move. The loop over the characters has to keep unsigned char, or the bytes of a letter such as "İ" could turn negative and pass for control characters. The numbered ports need exactly four characters with a last digit from 1 to 9, so "com1" stays refused while "COM0" and "COM10" stay allowed. The blank check must also remain first, because name.back() is undefined for an empty view.

The builder, the setup engine and the uninstaller all call ValidateProductName, so its results matter more than its shape. Tests should pin the blank text for "" and "  ", and the invalid-name text for ".", "..", " . ", ".\t", "a/b", "a\\b", "Con .txt" and "lpt9". They should also pin acceptance of "Console" and "COM10". For the trailer, a check on the last 20 bytes of EncodeTrailer plus a round trip through ReadAppendedPackage would hold the layout. Signatures stay as they are, so callers need no change.

@@ -8,7 +8,6 @@
  */
 #include "vlpackage/package.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "core/io.h"
@@ -21,7 +20,8 @@
 namespace vlpackage {
 
 namespace {
-constexpr std::int64_t kTrailerLen = 20;  // footer length (8) + magic (12)
+constexpr std::size_t kLengthLen = 8;  // the footer length that opens the trailer; the magic follows it
+constexpr std::int64_t kTrailerLen = static_cast<std::int64_t>(kLengthLen + kMagic.size());
 
 // Gives exactly len bytes or an error. The buffer is allocated in full before reading, so callers
 // first check the range against the file size.
@@ -38,6 +38,44 @@
     }
     return buf;
 }
+
+// The footer length as the trailer stores it, lowest byte first: 300 gives 2C 01 and six zeros.
+std::string EncodeLength(std::uint64_t len) {
+    std::string out;
+    for (std::size_t i = 0; i < kLengthLen; ++i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// Undoes EncodeLength on the first kLengthLen bytes of the trailer, taking the highest byte first.
+std::uint64_t DecodeLength(std::string_view trailer) {
+    std::uint64_t len = 0;
+    for (std::size_t i = kLengthLen; i > 0; --i) len = (len << 8) | static_cast<unsigned char>(trailer[i - 1]);
+    return len;
+}
+
+// Path separators, control characters and the others Windows allows in no file name. As unsigned
+// char, UTF-8 bytes such as those of "İ" cannot turn negative and be taken for control characters.
+bool HasForbiddenChar(std::string_view name) {
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || std::string_view("\\/<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the part before the first dot, in any letter case: "Con.txt" has the stem "Con" and is
+// a device, "Console" is not.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (auto d : kDevices) {
+        if (core::EqualFoldASCII(stem, d)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view port = stem.substr(0, 3);
+    return core::EqualFoldASCII(port, "COM") || core::EqualFoldASCII(port, "LPT");
+}
 }  // namespace
 
 core::Result<AppendedPackage> ReadAppendedPackage(std::string_view path) {
@@ -50,13 +88,9 @@
 
     auto trailer = ReadRange(*f, s - kTrailerLen, kTrailerLen);
     if (!trailer) return core::Fail(trailer.error());
-    if (std::string_view(*trailer).substr(8) != kMagic) return core::Fail("VL paket imzası bulunamadı");
+    if (std::string_view(*trailer).substr(kLengthLen) != kMagic) return core::Fail("VL paket imzası bulunamadı");
 
-    std::uint64_t raw = 0;
-    // The length is little-endian, so the highest byte is taken first: 2C 01 and six zeros give
-    // 300.
-    for (int i = 7; i >= 0; --i) raw = (raw << 8) | static_cast<unsigned char>((*trailer)[i]);
-    const auto footerLen = static_cast<std::int64_t>(raw);
+    const auto footerLen = static_cast<std::int64_t>(DecodeLength(*trailer));
     // A length with its top bit set turns negative in the cast and is refused here, as is zero.
     if (footerLen <= 0 || s - footerLen - kTrailerLen < 0) return core::Fail("VL paket footer bilgisi geçersiz");
 
@@ -104,31 +138,16 @@
 std::string EncodeManifest(const Manifest& m) { return json::Write(m, json::Style::Pretty); }
 
 core::Result<> ValidateProductName(std::string_view name) {
-    const std::string_view trimmed = core::TrimSpace(name);
-    if (trimmed.empty()) return core::Fail("ürün adı boş");
-    if (name.find_first_of("\\/") != std::string_view::npos || trimmed == "." || trimmed == "..")
-        return core::Fail(core::Errorf("ürün adı geçersiz: %s", name));
+    if (core::IsBlank(name)) return core::Fail("ürün adı boş");
     // The name becomes one folder name (Start Menu) and the last element of a
     // registry key. Windows cuts a name at a NUL, drops dots and spaces from
     // its end ("..." would be the Programs folder itself) and reads CON, NUL
     // and the like as devices, so such names never name a place of our own.
-    bool forbidden = name.back() == '.' || name.back() == ' ';
-    // As unsigned char, UTF-8 bytes such as those of "İ" cannot turn negative and be taken for
-    // control characters.
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || std::string_view("<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
-            forbidden = true;
-    }
-    // The device check looks at the part before the first dot: "Con.txt" gives the stem "CON" and
-    // is refused, "Console" is not.
-    std::string stem(name.substr(0, name.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
-    for (auto d : kDevices) forbidden = forbidden || stem == d;
-    if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9')
-        forbidden = true;
-    if (forbidden) return core::Fail(core::Errorf("ürün adı geçersiz: %s", name));
+    // "." and ".." need no check of their own: they end in a dot, or in white
+    // space that is refused as well.
+    const bool badEnd = name.back() == '.' || name.back() == ' ';
+    if (badEnd || HasForbiddenChar(name) || IsDeviceName(name))
+        return core::Fail(core::Errorf("ürün adı geçersiz: %s", name));
     return {};
 }
 
@@ -137,11 +156,8 @@
     footer.Version = 1;
     footer.PackageSize = static_cast<std::int64_t>(packageBytes.size());
     footer.PackageSHA256 = crypto::HexSum256(packageBytes);
-    std::string text = json::Write(footer, json::Style::Compact);
-    std::string out = text;
-    auto len = static_cast<std::uint64_t>(text.size());
-    // Lowest byte first, the order ReadAppendedPackage undoes.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
+    std::string out = json::Write(footer, json::Style::Compact);
+    out.append(EncodeLength(out.size()));
     out.append(kMagic);
     return out;
 }
